The view benchmark repaints its full-HD window on the 8-bit screen at a zoom of 1:1 only, with a picture of exactly the window's size. RasterPaintView exists for zoomed views as well, so a slowdown in enlarging or reducing goes unmeasured. Please measure the 8-bit view enlarged at 3:2 and reduced at 1:3 too, in the same three halftone modes, with the picture filling the window each time. The view results should also state the picture's size in megapixels, because it differs between zooms. The existing 1:1 benchmarks must keep their names and their workload.

BM_PaintView_8bit creates a 1920 by 1080 picture and a Memory target of the same size, then sets the mapping with RasterSetMapping(c, 1, 1, 1, -1). One window pixel therefore corresponds to one picture pixel on both axes, and the negative bitmap extent only turns the y axis over. The benchmark's argument selects the halftone mode, so the registered runs vary the dithering and never the scale.

That is a real gap, because the display header describes RasterPaintView as repainting an area of a zoomed and panned view. Enlarging has to repeat picture pixels and reducing has to skip or combine them. Both probably take other code than the 1:1 case, and a slowdown there would leave the present figures unchanged.

I want the zoom to be a parameter of a shared helper, with one thin benchmark function per ratio. The file already names its StretchDIBits comparisons this way, with a ratio n:d and a suffix such as 3to2. The alternative is a second benchmark argument next to the mode, but that would change the reported names of the existing runs, for example BM_PaintView_8bit/1. Keeping BM_PaintView_8bit as the 1:1 wrapper, registered exactly as today, lets older results still be compared by name.

The next choice is what stays fixed. I keep the window at 1920 by 1080 and derive the picture from it, as sw = vw * d / n and sh = vh * d / n. If the picture stayed at 1920 by 1080 instead, a reduced view would fill only a part of the window, and the rest would be background. The existing rate counts 1920 by 1080 destination pixels, so it would then count pixels that the picture never reached. With a picture that fills the window, the same rate is fair at every zoom.

For the mapping, the context takes the logical extents first and the bitmap extents after them. A zoom of n window pixels to d picture pixels is therefore n, n, d, -d. At 3:2 the present lines have no equivalent, since they always pass 1, 1, 1, -1 with a 1920 by 1080 picture. The new lines pass 3, 3, 2, -2 with a picture of 1280 by 720. Window column 1919 then corresponds to about picture column 1279.3, which lies in the last column of the picture.

The bitmap origin has to follow the picture's height. Today it is the literal 1079, the last of 1080 rows, so that window row 0 shows the top of a bottom-up bitmap. With a 720-row picture, 1079 would lie far above the top row, and the view would start outside the bitmap. Using sh - 1 gives 719 at 3:2, 3239 at 1:3 and still 1079 at 1:1.

At 1:3 the picture is 5760 by 3240 and the mapping is 1, 1, 3, -3. Window row 1079 corresponds to picture row 3239 - 3237 = 2, so the last window row stands for the bottom three picture rows. At 3:2 the last window row lands a third of a row below picture row 0. Depending on how the engine rounds, that single row may show background, which hardly matters among 1080 rows. Both ratios divide the window without remainder, so the integer division loses nothing.

The zooms differ a lot in how much picture they can read. The picture holds 0.9216 megapixels at 3:2, 2.0736 at 1:1 and 18.6624 at 1:3. If a reduction reads all source pixels, its destination rate will look low for a good reason. I therefore report the picture's size in a separate counter, picture_Mpixel, computed from sw and sh. It is a plain value and not a rate, and Mpixel_per_s keeps its present meaning. The 1:1 runs gain this counter as well, which adds a column to their output.

The comments need some care too. The one above Picture says that the scaling cases run through RunBeside with manual time. Once some view cases also scale, that sentence would be misleading, so it should name the DrawToDC cases instead. The opening comment should say that the view is measured at three zooms, and the comment on 1079 should explain the general last row.

No separate test is needed for a benchmark, but a run should confirm a few things. The old names with modes 1, 2 and 3 must still appear, the six new runs must appear beside them, and picture_Mpixel must show the three values above. The existing "not drawn" check covers an outright failure at each zoom. It does not prove that the picture is visible, because RasterPaintView also returns 1 when nothing of the bitmap shows. That is why I derive the picture size, the extents and the origin from the same n and d, and do not write separate constants for each ratio.

@@ -1,7 +1,7 @@
 // Bitmaps on device contexts: RasterDrawBitmapToDC beside one plain
 // StretchDIBits of the same bitmap (the floor), RasterPaintView of a full-HD
-// window on an 8-bit screen, and a turned picture through ImgRenderToDCEx.
-// Mpixel/s of destination pixels.
+// window on an 8-bit screen at 1:1, enlarged 3:2 and reduced 1:3, and a turned
+// picture through ImgRenderToDCEx.  Mpixel/s of destination pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,8 +23,9 @@
 // Draws a synthetic RGB picture into a memory device context and reports destination pixels per
 // second. Every benchmark first sets the screen format, then creates the display, the picture and
 // a Memory target of the same depth, so the drawing code meets a matching screen and bitmap. The
-// scaling cases run through RunBeside with manual time, while the view and turned-picture cases
-// use the library's clock. Fixed iteration counts bound the run time of these large frames.
+// DrawToDC cases run through RunBeside with manual time, while the view cases at every zoom and
+// the turned-picture case use the library's clock. Fixed iteration counts bound the run time of
+// these large frames.
 RasterBitmap* Picture(int w, int h) {
   RasterBitmap* b = RasterCreateBitmap(RASTER_RGB, w, h, 0, 0);
   for (int y = 0; y < h; ++y) {
@@ -120,22 +121,32 @@
 BENCHMARK(BM_DrawBitmapToDC_8_3to2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DrawBitmapToDC_8_1to7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PaintView_8bit(benchmark::State& state) {
+// Repaints a whole 1920 x 1080 window on an 8-bit screen at a zoom of n:d, window pixels to
+// picture pixels. The benchmark's argument is the halftone mode.
+void PaintView8Bit(benchmark::State& state, int n, int d) {
   const int mode = static_cast<int>(state.range(0));
-  GdiSetScreenFormat(1920, 1080, 8);
+  // The window keeps its size and the picture is made to fill it, so every zoom paints the same
+  // number of destination pixels: 3:2 takes a picture of 1280 x 720, and 1:3 one of 5760 x 3240.
+  const int vw = 1920, vh = 1080, sw = vw * d / n, sh = vh * d / n;
+  GdiSetScreenFormat(vw, vh, 8);
   RasterDisplay* display = RasterCreateDisplay();
   RasterSetDisplayHalftone(display, mode);
-  RasterBitmap* b = Picture(1920, 1080);
-  Memory target(1920, 1080, 8);
+  RasterBitmap* b = Picture(sw, sh);
+  Memory target(vw, vh, 8);
   RasterContext* c = RasterCreateContext();
-  RasterSetMapping(c, 1, 1, 1, -1);
-  // 1079 is the last of the 1080 rows; it goes together with the -1 in the mapping, which turns
-  // the y axis over.
-  RasterPoint logical{0, 0}, origin{0, 1079};
+  // The logical extents come first and stand for window pixels: n of them cover d picture pixels.
+  RasterSetMapping(c, n, n, d, -d);
+  // sh - 1 is the picture's top row, shown in window row 0; it goes together with the negative
+  // extent in the mapping, which turns the y axis over.
+  RasterPoint logical{0, 0}, origin{0, sh - 1};
   RasterSetLogicalOrigin(nullptr, c, &logical);
   RasterSetBitmapOrigin(nullptr, c, &origin);
   if (!RasterPaintView(display, c, target.dc, 0, 0, 1920, 1080, b)) state.SkipWithError("not drawn");
   for (auto _ : state) RasterPaintView(display, c, target.dc, 0, 0, 1920, 1080, b);
+  // The size of the picture behind the window, a plain value and not a rate: a reduced view has
+  // more picture pixels to read for the same destination, 18.6624 million at 1:3 against 2.0736
+  // million at 1:1.
+  state.counters["picture_Mpixel"] = static_cast<double>(sw) * sh / 1e6;
   // The value is for one iteration; the flag makes the library multiply it by the iteration count
   // before dividing by the time.
   state.counters["Mpixel_per_s"] =
@@ -144,7 +155,14 @@
   RasterFreeBitmap(b);
   RasterFreeDisplay(display);
 }
+
+// The 1:1 view carries no ratio in its name, so its results stay comparable with earlier ones.
+void BM_PaintView_8bit(benchmark::State& s) { PaintView8Bit(s, 1, 1); }
+void BM_PaintView_8bit_3to2(benchmark::State& s) { PaintView8Bit(s, 3, 2); }
+void BM_PaintView_8bit_1to3(benchmark::State& s) { PaintView8Bit(s, 1, 3); }
 BENCHMARK(BM_PaintView_8bit)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PaintView_8bit_3to2)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PaintView_8bit_1to3)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RenderTurnedPicture(benchmark::State& state) {
   GdiSetScreenFormat(1920, 1080, 24);
